The codec benchmarks time encode and decode of a 20 ms frame as one number. When one of our codecs is slower than the library called directly, the result does not show which direction costs the time, and for Speex or GSM the encoder probably hides the decoder entirely. Report encode alone and decode alone as well, for every codec and for every direct reference, so the two can be compared per direction. Preparing the data for a decode result must not be part of its measured time. The existing round-trip benchmarks keep their names and still measure both directions.

Every benchmark here has the same shape: a timed loop that encodes one frame, decodes what comes out and hands the decoded buffer to DoNotOptimize. In Ours the loop calls the codec's encode, parse and decode operations. In G711Direct it is g711_encode followed by g711_decode, and the GSM, G.722, Speex and L16 references follow the same pattern. One iteration therefore always contains both directions, and the reported time is their sum.

That sum answers whether our codec interface is slower than the library, but not where. If BM_Ours_GSM is slower than BM_Direct_GSM, the extra time can sit in our encode, in our parse or in our decode. For codecs with an expensive encoder, which Speex and GSM probably are, a large relative change in the decoder can disappear in the total. So I want three measurements per codec: the round trip as it is today, encode alone and decode alone.

The simplest idea is to keep the loops and call PauseTiming and ResumeTiming around the half that should not count. I reject it because those calls have a cost of their own in each iteration, and for G.711 or L16 the work on 160 or 320 samples is probably small enough for that cost to distort the result. Another idea is an if on the direction inside every loop. It works, but it repeats the same two conditions in six functions, and each function would also need its own preparation for decoding.

I prefer to write each function's work as two lambdas, encode and decode, and to leave the looping to one helper, RunPart. A Part value selects the loop: both lambdas in order, encode only or decode only. The choice is made once, before the timed loop starts, so no iteration pays for it. The functions keep what is specific to them, namely buffers, states and library calls.

Decoding alone needs encoded data that exists before the clock starts. RunPart calls encode kSettleFrames times, which is 50, ahead of the decode loop, and the loop then decodes the last frame again and again. One call would already fill the buffer, but GSM, G.722 and Speex carry state from frame to frame, and the very first frame comes from an encoder that has just been created. Fifty frames of 20 ms are one second of audio, which I expect to be ample for the encoder to settle.

I also consider storing all those frames and cycling through them. That would resemble a real stream more closely, but each function would need storage for many frames with their sizes. It would gain little here, because the tone is 1 kHz and a 20 ms frame holds exactly 20 periods, so the encoder receives the same samples every time. A settled encoder should then produce very similar frames, and the last one stands for the rest.

Some values have to outlive a single lambda call. In Ours, parse needs e.size, which encode sets, so the encoded frame e is declared outside both lambdas. encode still resets it to an empty frame on enc before each call, as the loop does now. In SpeexDirect the byte count n from speex_bits_write is needed by speex_bits_read_from, so n moves out of the loop in the same way. In the decode-only case both keep the value from the last untimed encode.

In Ours, parse goes with decode. It splits a received packet, so it is receiver work, and a comparison of the receiving side has to include it. The frames it fills point into the packet, which is enc, so repeated decoding relies on parse and decode leaving those bytes alone. The codec operations take the input frame of decode as const, and I expect parse only to read the packet, but that deserves a look in each codec.

An encode-only loop needs its own barrier against the optimiser. Today only out.data() is passed to DoNotOptimize, and without a decode nothing would observe the encoded bytes. For the calls into libraries that hardly matters, but the L16 reference is a plain byte swap in this file, and the compiler could drop stores that nobody reads. So each encode lambda passes a pointer to its encoded buffer to DoNotOptimize. For plain arrays I pass &enc[0] rather than the array, so the argument is a pointer, as it is for out.data().

This barrier also runs in the round trip, between the two directions. For library calls it should make no measurable difference. For the L16 reference it forces the encoded bytes to be really written before they are read back, which is what the benchmark claims to measure, so a small shift in BM_Direct_L16_16k is possible and acceptable.

As an example, take G711Direct with 160 samples and 1000 iterations. At present it performs 1000 calls of g711_encode and 1000 of g711_decode, all timed. With Part::Both it does exactly that again. With Part::Encode it times 1000 encodes and never decodes. With Part::Decode it performs 50 encodes before the clock starts and then times 1000 decodes. The data do not change either: in the L16 reference a sample of -2 is stored as FF, FE and read back as -2, whichever loop runs the two halves.

The existing names must stay, because saved results and filters may depend on them. Ours, G711Direct and SpeexDirect take the Part as a last parameter with the default Part::Both, so one-line functions such as BM_Spandsp_PCMA need no change. The GSM, G.722 and L16 references are registered directly today, and BENCHMARK needs a function that takes only the state. Their bodies therefore become GsmDirect, G722Direct and L16Direct, and BM_Direct_GSM, BM_Direct_G722 and BM_Direct_L16_16k become one-line functions like the others.

For the new results I use BENCHMARK_CAPTURE, which passes the extra arguments without another forwarding function for each one. The case names carry codec and direction, so Ours/GSM_Encode stands beside GsmDirect/GSM_Encode, and a filter on GSM_Encode selects exactly that pair. The same works for PCMU, PCMA, G722, the three Speex rates and L16_16k. Adding arguments to the existing registrations instead would change their reported names, which is why I leave those alone.

There is no result to assert in a benchmark, so checking means running it. Each codec should show one round trip, one encode and one decode result for our side and for the reference. The encode and decode times should add up to roughly the round trip. A decode result close to zero would point to an empty or rejected frame. Ours ignores the status of encode, parse and decode today, and I leave that as it is, since it is a separate question from splitting the measurement.

@@ -1,4 +1,5 @@
-// Encode plus decode of one 20 ms frame: every codec through our codec
+// Encode plus decode of one 20 ms frame, then encode alone and decode alone:
+// every codec through our codec
 // interface, next to the same Debian library called directly; our G.711 next
 // to spandsp's G.711.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,37 @@
     std::vector<int16_t> v(samples);
     for (unsigned i = 0; i < samples; ++i) v[i] = int16_t(8000 * std::sin(2 * M_PI * 1000.0 * i / rate));
     return v;
+}
+
+// Which part of the round trip the timed loop holds.
+enum class Part { Both, Encode, Decode };
+
+// Frames encoded ahead of a decode-only loop: one second, so that the frame decoded comes from an
+// encoder that has settled and not from its very first call.
+constexpr int kSettleFrames = 50;
+
+// Times the chosen part. encode leaves its result where decode finds it. The part is chosen ahead
+// of the loop, so no iteration pays for the choice.
+template <typename Encode, typename Decode>
+void RunPart(benchmark::State& state, Part part, const Encode& encode, const Decode& decode)
+{
+    switch (part) {
+    case Part::Both:
+        for (auto _ : state) {
+            encode();
+            decode();
+        }
+        break;
+    case Part::Encode:
+        for (auto _ : state) encode();
+        break;
+    case Part::Decode:
+        // Not timed. The loop then decodes the last of these frames each time; the tone has 20 whole
+        // periods in a frame, so the frames of a settled encoder hardly differ.
+        for (int i = 0; i < kSettleFrames; ++i) encode();
+        for (auto _ : state) decode();
+        break;
+    }
 }
 
 struct Core {
@@ -46,8 +78,9 @@
     return c;
 }
 
-// Ours: encode, parse, decode one 20 ms frame.
-void Ours(benchmark::State& state, const char* id)
+// Ours: encode, parse, decode one 20 ms frame. Parse splits a received packet, so it counts as
+// part of decode.
+void Ours(benchmark::State& state, const char* id, Part part = Part::Both)
 {
     pjmedia_codec_mgr* mgr = pjmedia_endpt_get_codec_mgr(TheCore().endpt);
     const pjmedia_codec_info* info[1];
@@ -69,13 +102,17 @@
     const unsigned samples = p.info.clock_rate * p.info.channel_cnt / 50;
     std::vector<int16_t> pcm = Tone(samples, p.info.clock_rate), out(samples);
     std::vector<uint8_t> enc(4096);
-    for (auto _ : state) {
+    pjmedia_frame e{};
+    const auto encode = [&] {
         // Frame sizes are in bytes, two for each 16-bit sample.
         pjmedia_frame in{PJMEDIA_FRAME_TYPE_AUDIO, pcm.data(), samples * 2, {}, 0};
-        pjmedia_frame e{PJMEDIA_FRAME_TYPE_NONE, enc.data(), 0, {}, 0};
+        e = pjmedia_frame{PJMEDIA_FRAME_TYPE_NONE, enc.data(), 0, {}, 0};
         // The room for output is passed apart from the frame; encode sets e.size, which tells
         // parse how many bytes to split.
         c->op->encode(c, &in, unsigned(enc.size()), &e);
+        benchmark::DoNotOptimize(enc.data());
+    };
+    const auto decode = [&] {
         pjmedia_frame frames[4];
         unsigned cnt = 4;
         pj_timestamp ts{};
@@ -83,7 +120,8 @@
         pjmedia_frame o{PJMEDIA_FRAME_TYPE_NONE, out.data(), 0, {}, 0};
         c->op->decode(c, &frames[0], samples * 2, &o);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    RunPart(state, part, encode, decode);
     // The codec has to be closed before it goes back to the manager that allocated it.
     c->op->close(c);
     pjmedia_codec_mgr_dealloc_codec(mgr, c);
@@ -107,20 +145,42 @@
 BENCHMARK(BM_Ours_SpeexWB);
 BENCHMARK(BM_Ours_SpeexUWB);
 BENCHMARK(BM_Ours_L16_16k);
+// One direction alone. The references below use the same case names, so a filter such as
+// GSM_Encode picks ours and the library's.
+BENCHMARK_CAPTURE(Ours, PCMU_Encode, "PCMU", Part::Encode);
+BENCHMARK_CAPTURE(Ours, PCMU_Decode, "PCMU", Part::Decode);
+BENCHMARK_CAPTURE(Ours, PCMA_Encode, "PCMA", Part::Encode);
+BENCHMARK_CAPTURE(Ours, PCMA_Decode, "PCMA", Part::Decode);
+BENCHMARK_CAPTURE(Ours, GSM_Encode, "GSM", Part::Encode);
+BENCHMARK_CAPTURE(Ours, GSM_Decode, "GSM", Part::Decode);
+BENCHMARK_CAPTURE(Ours, G722_Encode, "G722", Part::Encode);
+BENCHMARK_CAPTURE(Ours, G722_Decode, "G722", Part::Decode);
+BENCHMARK_CAPTURE(Ours, SpeexNB_Encode, "speex/8000", Part::Encode);
+BENCHMARK_CAPTURE(Ours, SpeexNB_Decode, "speex/8000", Part::Decode);
+BENCHMARK_CAPTURE(Ours, SpeexWB_Encode, "speex/16000", Part::Encode);
+BENCHMARK_CAPTURE(Ours, SpeexWB_Decode, "speex/16000", Part::Decode);
+BENCHMARK_CAPTURE(Ours, SpeexUWB_Encode, "speex/32000", Part::Encode);
+BENCHMARK_CAPTURE(Ours, SpeexUWB_Decode, "speex/32000", Part::Decode);
+BENCHMARK_CAPTURE(Ours, L16_16k_Encode, "L16/16000/1", Part::Encode);
+BENCHMARK_CAPTURE(Ours, L16_16k_Decode, "L16/16000/1", Part::Decode);
 
 // References: the libraries called directly.
-void G711Direct(benchmark::State& state, int mode)
+void G711Direct(benchmark::State& state, int mode, Part part = Part::Both)
 {
     std::vector<int16_t> pcm = Tone(160, 8000), out(160);
     // G.711 stores one byte per sample, so 160 samples need 160 bytes.
     uint8_t enc[160];
     g711_state_t* e = g711_init(nullptr, mode);
     g711_state_t* d = g711_init(nullptr, mode);
-    for (auto _ : state) {
+    const auto encode = [&] {
         g711_encode(e, enc, pcm.data(), 160);
+        benchmark::DoNotOptimize(&enc[0]);
+    };
+    const auto decode = [&] {
         g711_decode(d, out.data(), enc, 160);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    RunPart(state, part, encode, decode);
     g711_free(e);
     g711_free(d);
 }
@@ -128,41 +188,59 @@
 void BM_Spandsp_PCMA(benchmark::State& s) { G711Direct(s, G711_ALAW); }
 BENCHMARK(BM_Spandsp_PCMU);
 BENCHMARK(BM_Spandsp_PCMA);
-
-void BM_Direct_GSM(benchmark::State& state)
+BENCHMARK_CAPTURE(G711Direct, PCMU_Encode, G711_ULAW, Part::Encode);
+BENCHMARK_CAPTURE(G711Direct, PCMU_Decode, G711_ULAW, Part::Decode);
+BENCHMARK_CAPTURE(G711Direct, PCMA_Encode, G711_ALAW, Part::Encode);
+BENCHMARK_CAPTURE(G711Direct, PCMA_Decode, G711_ALAW, Part::Decode);
+
+void GsmDirect(benchmark::State& state, Part part = Part::Both)
 {
     std::vector<int16_t> pcm = Tone(160, 8000), out(160);
     // A full-rate GSM frame packs 160 samples into 33 bytes.
     gsm_byte enc[33];
     gsm e = gsm_create(), d = gsm_create();
-    for (auto _ : state) {
+    const auto encode = [&] {
         gsm_encode(e, pcm.data(), enc);
+        benchmark::DoNotOptimize(&enc[0]);
+    };
+    const auto decode = [&] {
         gsm_decode(d, enc, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    RunPart(state, part, encode, decode);
     gsm_destroy(e);
     gsm_destroy(d);
 }
+void BM_Direct_GSM(benchmark::State& s) { GsmDirect(s); }
 BENCHMARK(BM_Direct_GSM);
-
-void BM_Direct_G722(benchmark::State& state)
+BENCHMARK_CAPTURE(GsmDirect, GSM_Encode, Part::Encode);
+BENCHMARK_CAPTURE(GsmDirect, GSM_Decode, Part::Decode);
+
+void G722Direct(benchmark::State& state, Part part = Part::Both)
 {
     std::vector<int16_t> pcm = Tone(320, 16000), out(320);
     // At 64000 bit/s, 20 ms take 64000 / 50 / 8 = 160 bytes, half a byte per input sample.
     uint8_t enc[160];
     g722_encode_state_t* e = g722_encode_init(nullptr, 64000, 0);
     g722_decode_state_t* d = g722_decode_init(nullptr, 64000, 0);
-    for (auto _ : state) {
+    const auto encode = [&] {
         g722_encode(e, enc, pcm.data(), 320);
+        benchmark::DoNotOptimize(&enc[0]);
+    };
+    const auto decode = [&] {
         g722_decode(d, out.data(), enc, 160);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    RunPart(state, part, encode, decode);
     g722_encode_free(e);
     g722_decode_free(d);
 }
+void BM_Direct_G722(benchmark::State& s) { G722Direct(s); }
 BENCHMARK(BM_Direct_G722);
-
-void SpeexDirect(benchmark::State& state, int modeId, unsigned samples)
+BENCHMARK_CAPTURE(G722Direct, G722_Encode, Part::Encode);
+BENCHMARK_CAPTURE(G722Direct, G722_Decode, Part::Decode);
+
+void SpeexDirect(benchmark::State& state, int modeId, unsigned samples, Part part = Part::Both)
 {
     // The rate follows from the 20 ms frame: 160 * 50 = 8000, 640 * 50 = 32000.
     std::vector<int16_t> pcm = Tone(samples, samples * 50), out(samples);
@@ -175,16 +253,22 @@
     speex_bits_init(&eb);
     speex_bits_init(&db);
     char buf[512];
-    for (auto _ : state) {
+    // Bytes of the last encoded frame in buf.
+    int n = 0;
+    const auto encode = [&] {
         // The encoder appends to eb, so without the reset each frame would be written after the
         // ones before it.
         speex_bits_reset(&eb);
         speex_encode_int(e, pcm.data(), &eb);
-        const int n = speex_bits_write(&eb, buf, sizeof(buf));
+        n = speex_bits_write(&eb, buf, sizeof(buf));
+        benchmark::DoNotOptimize(&buf[0]);
+    };
+    const auto decode = [&] {
         speex_bits_read_from(&db, buf, n);
         speex_decode_int(d, &db, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    RunPart(state, part, encode, decode);
     speex_bits_destroy(&eb);
     speex_bits_destroy(&db);
     speex_encoder_destroy(e);
@@ -196,24 +280,38 @@
 BENCHMARK(BM_Direct_SpeexNB);
 BENCHMARK(BM_Direct_SpeexWB);
 BENCHMARK(BM_Direct_SpeexUWB);
+BENCHMARK_CAPTURE(SpeexDirect, SpeexNB_Encode, SPEEX_MODEID_NB, 160, Part::Encode);
+BENCHMARK_CAPTURE(SpeexDirect, SpeexNB_Decode, SPEEX_MODEID_NB, 160, Part::Decode);
+BENCHMARK_CAPTURE(SpeexDirect, SpeexWB_Encode, SPEEX_MODEID_WB, 320, Part::Encode);
+BENCHMARK_CAPTURE(SpeexDirect, SpeexWB_Decode, SPEEX_MODEID_WB, 320, Part::Decode);
+BENCHMARK_CAPTURE(SpeexDirect, SpeexUWB_Encode, SPEEX_MODEID_UWB, 640, Part::Encode);
+BENCHMARK_CAPTURE(SpeexDirect, SpeexUWB_Decode, SPEEX_MODEID_UWB, 640, Part::Decode);
 
 // L16 has no library: a plain byte swap both ways is the reference.
-void BM_Direct_L16_16k(benchmark::State& state)
+void L16Direct(benchmark::State& state, Part part = Part::Both)
 {
     std::vector<int16_t> pcm = Tone(320, 16000), out(320);
     uint8_t enc[640];
-    for (auto _ : state) {
+    const auto encode = [&] {
         for (unsigned i = 0; i < 320; ++i) {
             // High byte first, as L16 goes on the wire. The cast to uint16_t makes the shift work
             // on the plain bit pattern: -2 is 0xFFFE and becomes FF, FE.
             enc[2 * i] = uint8_t(uint16_t(pcm[i]) >> 8);
             enc[2 * i + 1] = uint8_t(pcm[i]);
         }
+        // Without this the compiler may drop the stores when nothing decodes them.
+        benchmark::DoNotOptimize(&enc[0]);
+    };
+    const auto decode = [&] {
         // The two bytes join into 0xFFFE again, and the cast to int16_t restores -2.
         for (unsigned i = 0; i < 320; ++i) out[i] = int16_t(enc[2 * i] << 8 | enc[2 * i + 1]);
         benchmark::DoNotOptimize(out.data());
-    }
-}
+    };
+    RunPart(state, part, encode, decode);
+}
+void BM_Direct_L16_16k(benchmark::State& s) { L16Direct(s); }
 BENCHMARK(BM_Direct_L16_16k);
+BENCHMARK_CAPTURE(L16Direct, L16_16k_Encode, Part::Encode);
+BENCHMARK_CAPTURE(L16Direct, L16_16k_Decode, Part::Decode);
 
 }  // namespace
